The background swapper goes wrong when a level names one object in two roles. If both lists pick the same object, it ends up one step ahead and leaves a gap at the origin. If a list also names the far prefab, that prefab gets hidden or moved like a piece. The current piece should keep the origin, and the far prefab should be left alone.

The two lists and the far prefab are pointers that resolve by name, so nothing stops a level from naming one object in two of them. The code here treats each pointer as if it had an object of its own. PlaceCurrentPieces places list 1's entry at z 0, then list 2's entry at m_fPrefabStep. When both entries are bound to the same object, the second SetPosition overrides the first. Start resets both indices to 0, so two lists filled alike run into this as soon as the level starts.

Take an object A bound at entry 0 of both lists, with both indices 0 and a step of 1000. Today A is set to z 0 and then to z 1000, so it stays visible at 1000 and the origin is empty. With the new lines A is placed at z 0 and the second placement is skipped. One object cannot fill two places, so the place one step ahead stays empty. I prefer that gap because the origin is where the current piece belongs. Placing list 2 first would give the same final position, but it would move the object twice and hide the rule in the order of two calls. An explicit comparison of the two objects states it openly.

The far prefab has the same problem in both functions. HideAll hides every bound list entry, so a far prefab that a list also names disappears with the pieces. Advance probably calls HideAll on each step without showing the far prefab again, which would leave it hidden. PlaceCurrentPieces also moves it: a far prefab standing at z -3000 and selected by m_iCurrentIndex jumps to z 0 and loses its own place. Under the new lines HideAll skips it, and selecting it yields no piece, so it stays at -3000 with its visibility untouched. Both functions need the check, since fixing only one would still hide it or still move it.

I compare bound targets rather than names, because two different names can resolve to one object. Unbound pointers need care: with no far prefab bound, far is null, and the null test on each piece still decides whether there is anything to hide or place. If both selected pieces are null they compare equal, and skipping the second placement changes nothing. An index outside 0 to 7 still selects nothing. For lists and a far prefab that share no object, the positions and visibility come out as before.

A test should bind one object at entry 0 of both lists and expect it visible at z 0 after Start. Another should name the far prefab in a list, select that entry, and check that HideAll leaves it visible and that placing the pieces does not put it at the origin. A case with distinct objects should still find the pieces at 0 and at the step. Callers of HideAll notice one difference: a far prefab that is also listed is no longer hidden by it.

@@ -59,23 +59,38 @@
 }
 
 void zCVhBackGroundSwapGo::HideAll() {
+  // The far prefab is no piece, even when a list names it too: hidden here it would stay hidden,
+  // because Advance does not show it again.
+  zCGameObject* const far = m_pFarPrefab.GetBoundTarget();
+  auto hide = [far](const zCTGoPtr<zCGameObject>& pointer) {
+    zCGameObject* piece = pointer.GetBoundTarget();
+    if (piece && piece != far) piece->SetVisible(false);
+  };
   for (zInt32 i = 0; i < kListSize; ++i) {
-    if (zCGameObject* p = m_apPrefab[i].GetBoundTarget()) p->SetVisible(false);
-    if (zCGameObject* p = m_apNextPrefab[i].GetBoundTarget()) p->SetVisible(false);
+    hide(m_apPrefab[i]);
+    hide(m_apNextPrefab[i]);
   }
 }
 
 void zCVhBackGroundSwapGo::PlaceCurrentPieces() {
-  auto place = [](zCTGoPtr<zCGameObject>* list, zInt32 i, zFloat fZ) {
-    // An index outside 0 to 7 places nothing, so that list stays hidden after HideAll.
-    if (i < 0 || i >= kListSize) return;
-    if (zCGameObject* piece = list[i].GetBoundTarget()) {
-      piece->SetPosition(zCVec3(0.0f, 0.0f, fZ));
-      piece->SetVisible(true);
-    }
+  zCGameObject* const far = m_pFarPrefab.GetBoundTarget();
+  auto pick = [far](const zCTGoPtr<zCGameObject>* list, zInt32 i) -> zCGameObject* {
+    // An index outside 0 to 7 picks nothing, so that list stays hidden after HideAll.
+    if (i < 0 || i >= kListSize) return nullptr;
+    zCGameObject* piece = list[i].GetBoundTarget();
+    // The far prefab keeps its own place, even when a list names it too.
+    return piece != far ? piece : nullptr;
   };
-  place(m_apPrefab, m_iCurrentIndex, 0.0f);
-  place(m_apNextPrefab, m_iNextIndex, m_fPrefabStep);
+  auto place = [](zCGameObject* piece, zFloat fZ) {
+    if (!piece) return;
+    piece->SetPosition(zCVec3(0.0f, 0.0f, fZ));
+    piece->SetVisible(true);
+  };
+  zCGameObject* const current = pick(m_apPrefab, m_iCurrentIndex);
+  zCGameObject* const next = pick(m_apNextPrefab, m_iNextIndex);
+  place(current, 0.0f);
+  // An object picked from both lists stays at the origin; the gap is then one step ahead.
+  if (next != current) place(next, m_fPrefabStep);
 }
 
 void zCVhBackGroundSwapGo::Start() {
